The column width test for the order balances window covers just the layout in which the status column is shown. That column can also be hidden, and on a wide screen its share of the grid should then go to the columns that remain. Please cover that layout too, so that an unused gap or a status column that reappears gets noticed. The present width checks should stay.

sutunGenislikleri builds the window for account type 0, resizes the grid to 2335 px and calls SutunGenislikAyarla with a screen width. It then asks whether STOKADI, BARKOD and DURUM are 300, 200 and 100 px wide. The two data rows differ only in the screen width, 1153 against 1152, and in whether the weighted widths must apply, so the difference between them pins the threshold and nothing else. Both rows expect the status column to take part, as the comment about the weights summing to 23 says.

The window can also hide a column through kolonGoster, and the places that open it choose their columns by account type, so a grid without DURUM is an ordinary layout. The grid's contract says that one unit is the grid width less 30, divided by the sum of the visible columns' weights and truncated. The present rows would pass even if a hidden column's weight were still counted, because no row hides a column.

I keep the grid at the same size and vary only whether DURUM is shown. After the 30 px are taken off, 2305 px are left to share. With the status column the weights sum to 23, and the truncated unit is 100, which gives 300, 200 and 100 px as today. Without it the sum is 22, because DURUM has a weight of one unit, so the unit becomes 104 and STOKADI and BARKOD must be 312 and 208 px. If the hidden weight were still counted, they would stay at 300 and 200 px, and the new row would fail. Keeping the size fixed makes that difference easy to read.

The expected unit goes into the data as a plain number. DataGrid::weightUnit could compute it in the test, but then the expectation would come from the same arithmetic that is being checked, and a mistake there would go unnoticed. The three width comparisons become multiples of that number: 3, 2 and 1 units. For the two existing rows the unit is 100, so their comparisons keep their values. The width of DURUM is compared only while the column is shown, since the weights set the widths of visible columns and a hidden one has no width worth checking.

The grid also guarantees each column a minimum width. That should not disturb the new case, because the columns already get their plain multiples at 100 px a unit, and 104 px only gives them more room. I also check after the call that DURUM is still shown or hidden as requested, because setting widths must not bring a hidden column back. I add no hidden-column row at 1152 px: the threshold is already pinned there, and the content widths used at that size have no fixed numbers to compare with.

@@ -666,30 +666,42 @@
 
 void TestBakiyeSiparisler::sutunGenislikleri_data()
 {
-    // ekran is the screen width passed in; agirlikli tells whether the weighted widths must be
+    // ekran is the screen width passed in, durumlu tells whether the status column is shown, birim
+    // is the width of one weight unit and agirlikli tells whether the weighted widths must be
     // applied.
     QTest::addColumn<int>("ekran");
+    QTest::addColumn<bool>("durumlu");
+    QTest::addColumn<int>("birim");
     QTest::addColumn<bool>("agirlikli");
     // Weights apply above 1152 px and not at 1152 itself.
-    QTest::newRow("wide screen") << 1153 << true;
-    QTest::newRow("1152 px screen") << 1152 << false;
+    QTest::newRow("wide screen") << 1153 << true << 100 << true;
+    QTest::newRow("1152 px screen") << 1152 << true << 100 << false;
+    // A hidden status column leaves its share to the others: 2305 / 22, truncated.
+    QTest::newRow("wide screen, no status column") << 1153 << false << 104 << true;
 }
 
 void TestBakiyeSiparisler::sutunGenislikleri()
 {
     QFETCH(int, ekran);
+    QFETCH(bool, durumlu);
+    QFETCH(int, birim);
     QFETCH(bool, agirlikli);
     // Account type 0, with no data loaded; only the widths matter.
     Tbakiyesiparisler w(nullptr, &m_bagc, m_bilgi, 0);
     DataGrid *g = w.cxGrid2;
     g->setEnabled(false); // the grid's own resizes stay out of the way
-    // Weights sum to 23 (the status column included); 100 px a unit.
+    w.kolonGoster(QStringLiteral("DURUM"), durumlu);
+    // Weights sum to 23 with the status column (100 px a unit) and to 22 without it; the grid's
+    // size is the same for both.
     g->resize(30 + 23 * 100 + 5, 300);
     w.SutunGenislikAyarla(ekran);
-    const bool hepsi = g->columnWidth(g->columnOfField(u"STOKADI")) == 300 &&
-                       g->columnWidth(g->columnOfField(u"BARKOD")) == 200 &&
-                       g->columnWidth(g->columnOfField(u"DURUM")) == 100;
-    // All three widths must match together, or none of them when weights do not apply.
+    const int durum = g->columnOfField(u"DURUM");
+    // Setting the widths neither shows nor hides the status column.
+    QCOMPARE(g->isColumnVisible(durum), durumlu);
+    const bool hepsi = g->columnWidth(g->columnOfField(u"STOKADI")) == 3 * birim &&
+                       g->columnWidth(g->columnOfField(u"BARKOD")) == 2 * birim &&
+                       (!durumlu || g->columnWidth(durum) == birim);
+    // The widths of the shown columns must match together; when weights do not apply, they must not.
     QCOMPARE(hepsi, agirlikli);
 }
 
